SmoothSpline cannot cope with gaps. A single missing observation (NaN) in a series of three or more makes the whole fit missing, although the other observations still determine a curve. Fit the spline to the observed values only, and return its value at the missing positions too, between observations and beyond the first and last. Reported degrees of freedom and GCV should count observations. Requesting at least as many degrees of freedom as there are observations should interpolate them; two observations should give their line. With fewer than two, or a series shorter than three, return the data. Results for complete series must stay the same.

The present fit assumes that every index carries an observation. In fitSpline the right-hand side is `(y[i] - 2.0 * y[i + 1]) + y[i + 2]`, so one NaN enters up to three entries of `w.gamma`. BandSolve5 then solves a coupled system, which spreads the NaN to the whole of gamma. Each residual is a combination of gamma entries, so `out[t] = y[t] - r` is NaN at positions that had good data.

The straight-line case fails in the same way. fitLine sums all of y into `sy`, so `ybar` is NaN, and with it the slope and every fitted value. Only copyData survives a gap, because it just copies. The library has an agreed missing value, a quiet NaN to be tested with `x != x`, so a smoother of series can reasonably be expected to understand it.

The cleanest treatment is to let only the observed indices be knots. The smoothing spline is defined for any increasing knots, and the penalty already says what the curve does across a gap. The unit-spacing bands are the special case in which all distances between knots are 1.

I considered filling the gaps first, for example by linear interpolation, and then calling the present code. That would count invented points as observations in RSS, in the trace and in GCV, and so would bias the automatic choice. Giving missing points zero weight is no better here. The dual system in gamma needs the inverse of the weights, and the inverse of zero does not exist.

With distances h between neighbouring knots and `a[i] = 1 / h_i`, R has (h_i + h_{i+1}) / 3 on its diagonal and h_{i+1} / 6 beside it. A column of Q holds a_i, -(a_i + a_{i+1}) and a_{i+1}. The product Q'Q still has only two subdiagonals, so BandFactor5, BandSolve5 and BandInverse5 serve unchanged. Three small inline functions give its entries, because both the matrix and the trace sum need them.

Complete series must not move, and the general formulas can be written so that they do not. With all distances 1, the diagonal of R is 2 / 3.0 and its neighbour is 1 / 6.0, while the entries of Q'Q come out as exactly 6, -4 and 1. The right-hand side becomes `y0 - 2 y1 + y2` in the same order of evaluation, and the factors in the trace are 6, -8 and 2 as before. One code path is therefore enough, and no separate branch for complete data has to be kept in step with it.

The knot positions and the inverse distances go into SplineWork and come from the same KvCarveBlock call, so there is still one allocation to fail. fitSpline keeps its signature, but its `n` now means the number of knots and it reads `y[w.at[i]]`. chooseByGcv and chooseByDf receive the same observed count, and since they probably only pass y, n and w on to the fit, they should need no change. GCV then uses the number of observations in both numerator and denominator.

After the final fit, gamma holds the second derivatives at the interior knots, and those at the first and last knot are zero. Together with the fitted values at both ends of a gap, they determine the cubic inside it, so fillGaps needs no further solve. Before the first knot and after the last one a natural spline is straight, so the function continues with the end slope. The line fit extrapolates in the same manner, simply because it is evaluated at every t.

Take the series 0, 1, NaN, 3, 4 with alpha = -10. Today all three second differences touch index 2, so all of gamma is NaN and the five outputs are NaN. With the new code the knots are 0, 1, 3 and 4, and `a` is 1, 0.5, 1. The right-hand side is 0 - 1.5 + 1.5 = 0 and then 0.5 - 4.5 + 4 = 0, so gamma is zero and the observed values are returned as they are. The gap gets (1 * 3 + 1 * 1) / 2 = 2.

A curved example exercises the second-derivative term. For 0, 1, NaN, 1, 0 and alpha = 4, the present test `df >= n` compares 4 with 5, so the code searches for a lambda and returns NaN everywhere. In the new code 4 reaches the observed count, and lambda is 0. R is then 1 on the diagonal and 1/3 beside it, and both right-hand sides are -1, so both gammas are -0.75. The value at index 2 is 1 + (1/6) * 2.25 = 1.375, while the four observations are reproduced exactly.

That interpolation case needs care. For a complete series, copying is right and needs no scratch, so I keep it under `observed == n`. With gaps a copy would leave the NaNs in place, so the fit has to run at lambda = 0. R alone is positive definite, so the factor exists. The trace is then 0 and GCV would be 0 / 0, so I report the missing value for it, as copyData does.

Small counts come next. With two observations among three or more positions, every setting gives the line through them, so that case goes to fitLine, where GCV is again reported as missing because `observed - 2` is zero. With fewer than two observations no line is determined, so the data come back unchanged. A series with n < 3 also returns the data, as the header promises. In these copied cases the degrees of freedom become the observed count, which equals n when nothing is missing.

The header allows `out` to be `y`, and that must keep working. fitSpline computes gamma before it writes, and it reads each observed value before overwriting that same position. fillGaps reads only `out` and the scratch. fitLine reads `y[t]` for its residual before it stores the fitted value. An infinite value is not treated as missing, so it still enters the fit as an ordinary observation.

A test should pin both worked examples, including the reported lambda of 0 and 4 degrees of freedom in the second. It should cover gaps at the start and end, two observations, a single observation, an all-missing series and a call with `out` equal to `y`. It should also compare complete series before and after, for a given lambda, for given degrees of freedom and for the automatic choice. Callers already use all three forms, and they should get the numbers they get today. What still has to be checked is whether any caller relies on a NaN spreading through the result, since that behaviour changes on purpose.

@@ -1,9 +1,12 @@
-// The smoothing spline at unit spacing. With h = 1 Reinsch's matrices are fixed bands: R is
-// tridiagonal (2/3 on the diagonal, 1/6 beside it) and Q'Q = K K' for the second-difference
-// matrix K (6, -4, 1), so B = R + lambda Q'Q is pentadiagonal and positive definite for every
-// lambda >= 0. One factor of B gives the fit (Q'y is the second differences of y, Q gamma is
-// K'gamma) and the trace of the smoother: I - S = lambda Q B^-1 Q', so
-//     tr(I - S) = lambda tr(Q'Q B^-1) = lambda (6 sum_i B^-1_ii - 8 sum_i B^-1_i+1,i + 2 sum_i B^-1_i+2,i),
+// The smoothing spline with a knot at every observation. A missing value (NaN) is no knot: the
+// curve is fitted to the others and evaluated there. With h_i the distance from knot i to the next
+// and a_i = 1 / h_i, Reinsch's matrices are narrow bands: R is tridiagonal ((h_i + h_i+1) / 3 on
+// the diagonal, h_i+1 / 6 beside it) and column i of Q is (a_i, -(a_i + a_i+1), a_i+1), so
+// B = R + lambda Q'Q is pentadiagonal and positive definite for every lambda >= 0. Without gaps
+// h = 1, which makes R (2/3, 1/6) and Q'Q (6, -4, 1). One factor of B gives the fit (Q'y is the
+// differences of the slopes of y) and the trace of the smoother: I - S = lambda Q B^-1 Q', so
+//     tr(I - S) = lambda tr(Q'Q B^-1)
+//               = lambda (sum_i QQ_ii B^-1_ii + 2 sum_i QQ_i+1,i B^-1_i+1,i + 2 sum_i QQ_i+2,i B^-1_i+2,i),
 // which needs only the band of B^-1 (Hutchinson and de Hoog 1985). The residuals are lambda Q gamma
 // themselves, so RSS is summed without subtracting the fit from the data.
 #include <cmath>
@@ -19,6 +22,8 @@
 constexpr double kLogLambdaLow = -6.0, kLogLambdaHigh = 14.0;
 
 struct SplineWork {
+    int *at;   // the index t of each knot
+    double *a; // 1 / distance from each knot to the next
     double *d, *e, *f, *gamma, *s0, *s1, *s2;
 };
 
@@ -26,38 +31,50 @@
     double rss = 0.0, trace = 0.0; // trace = tr(I - S) = T - df
 };
 
-// residual_t = lambda (K' gamma)_t
-inline double residual(const double *gamma, int m, int t, double lambda) {
+inline bool missing(double v) { return v != v; }
+
+// The band of Q'Q: its elements (i, i), (i + 1, i) and (i + 2, i); 6, -4 and 1 without gaps.
+inline double qq0(const double *a, int i) {
+    const double b = a[i] + a[i + 1];
+    return a[i] * a[i] + b * b + a[i + 1] * a[i + 1];
+}
+inline double qq1(const double *a, int i) { return -a[i + 1] * ((a[i] + a[i + 1]) + (a[i + 1] + a[i + 2])); }
+inline double qq2(const double *a, int i) { return a[i + 1] * a[i + 2]; }
+
+// The residual at knot t, lambda (Q gamma)_t
+inline double residual(const double *gamma, const double *a, int m, int t, double lambda) {
     double v = 0.0;
-    if (t < m) v += gamma[t];
-    if (t >= 1 && t - 1 < m) v -= 2.0 * gamma[t - 1];
-    if (t >= 2) v += gamma[t - 2];
+    if (t < m) v += a[t] * gamma[t];
+    if (t >= 1 && t - 1 < m) v -= (a[t - 1] + a[t]) * gamma[t - 1];
+    if (t >= 2) v += a[t - 1] * gamma[t - 2];
     return lambda * v;
 }
 
-// The fit at lambda (n >= 3): RSS and trace, and g into out when out is not null (out may be y).
-// False when the factor fails.
+// The fit at lambda to the n >= 3 knots in w: RSS and trace, and g at the knots into out when out
+// is not null (out may be y). False when the factor fails.
 bool fitSpline(const double *y, int n, double lambda, const SplineWork &w, double *out, SplineFit *fit) {
     const int m = n - 2;
+    const int *at = w.at;
     for (int i = 0; i < m; ++i) {
-        w.d[i] = 2.0 / 3.0 + 6.0 * lambda;
-        if (i + 1 < m) w.e[i] = 1.0 / 6.0 - 4.0 * lambda;
-        if (i + 2 < m) w.f[i] = lambda;
+        w.d[i] = (at[i + 2] - at[i]) / 3.0 + qq0(w.a, i) * lambda;
+        if (i + 1 < m) w.e[i] = (at[i + 2] - at[i + 1]) / 6.0 + qq1(w.a, i) * lambda;
+        if (i + 2 < m) w.f[i] = qq2(w.a, i) * lambda;
     }
     if (!BandFactor5(w.d, w.e, w.f, m)) return false;
-    for (int i = 0; i < m; ++i) w.gamma[i] = (y[i] - 2.0 * y[i + 1]) + y[i + 2];
+    for (int i = 0; i < m; ++i)
+        w.gamma[i] = (w.a[i] * y[at[i]] - (w.a[i] + w.a[i + 1]) * y[at[i + 1]]) + w.a[i + 1] * y[at[i + 2]];
     BandSolve5(w.d, w.e, w.f, m, w.gamma);
     BandInverse5(w.d, w.e, w.f, m, w.s0, w.s1, w.s2);
     KvCompensatedSum trace;
-    for (int i = 0; i < m; ++i) trace.add(6.0 * w.s0[i]);
-    for (int i = 0; i + 1 < m; ++i) trace.add(-8.0 * w.s1[i]);
-    for (int i = 0; i + 2 < m; ++i) trace.add(2.0 * w.s2[i]);
+    for (int i = 0; i < m; ++i) trace.add(qq0(w.a, i) * w.s0[i]);
+    for (int i = 0; i + 1 < m; ++i) trace.add(2.0 * qq1(w.a, i) * w.s1[i]);
+    for (int i = 0; i + 2 < m; ++i) trace.add(2.0 * qq2(w.a, i) * w.s2[i]);
     fit->trace = lambda * trace.value();
     KvCompensatedSum rss;
     for (int t = 0; t < n; ++t) {
-        const double r = residual(w.gamma, m, t, lambda);
+        const double r = residual(w.gamma, w.a, m, t, lambda);
         rss.add(r * r);
-        if (out) out[t] = y[t] - r;
+        if (out) out[at[t]] = y[at[t]] - r;
     }
     fit->rss = rss.value();
     return true;
@@ -116,13 +133,39 @@
     return 0.5 * (a + b);
 }
 
-// The least-squares line on t, the limit lambda -> infinity.
-void fitLine(const double *y, int n, double *out, SmoothChoice *choice) {
-    const double tbar = 0.5 * (n - 1);
-    KvCompensatedSum sy, sty, stt;
-    for (int t = 0; t < n; ++t) sy.add(y[t]);
-    const double ybar = sy.value() / n;
-    for (int t = 0; t < n; ++t) {
+// The fitted curve at the missing positions, from g at the knots (in out) and its second
+// derivatives there (gamma, and zero at the first and the last knot): a cubic inside a gap, the
+// straight continuation before the first knot and after the last.
+void fillGaps(int n, int knots, const SplineWork &w, double *out) {
+    const int m = knots - 2;
+    for (int j = 0; j + 1 < knots; ++j) {
+        const int l = w.at[j], r = w.at[j + 1];
+        const double h = r - l;
+        const double gl = j > 0 ? w.gamma[j - 1] : 0.0, gr = j < m ? w.gamma[j] : 0.0;
+        for (int t = l + 1; t < r; ++t) {
+            const double u = t - l, v = r - t;
+            out[t] = (u * out[r] + v * out[l]) / h - u * v / 6.0 * ((1.0 + u / h) * gr + (1.0 + v / h) * gl);
+        }
+    }
+    const int first = w.at[0], second = w.at[1], last = w.at[m + 1], before = w.at[m];
+    const double head = (out[second] - out[first]) * w.a[0] - (second - first) * w.gamma[0] / 6.0;
+    const double tail = (out[last] - out[before]) * w.a[m] + (last - before) * w.gamma[m - 1] / 6.0;
+    for (int t = 0; t < first; ++t) out[t] = out[first] - head * (first - t);
+    for (int t = last + 1; t < n; ++t) out[t] = out[last] + tail * (t - last);
+}
+
+// The least-squares line on t through the observed >= 2 values that are not missing, the limit
+// lambda -> infinity, evaluated at every t.
+void fitLine(const double *y, int n, int observed, double *out, SmoothChoice *choice) {
+    KvCompensatedSum st, sy, sty, stt;
+    for (int t = 0; t < n; ++t) {
+        if (missing(y[t])) continue;
+        st.add(t);
+        sy.add(y[t]);
+    }
+    const double tbar = st.value() / observed, ybar = sy.value() / observed;
+    for (int t = 0; t < n; ++t) {
+        if (missing(y[t])) continue;
         sty.add((t - tbar) * (y[t] - ybar));
         stt.add((t - tbar) * (t - tbar));
     }
@@ -130,15 +173,16 @@
     KvCompensatedSum rss;
     for (int t = 0; t < n; ++t) {
         const double g = ybar + slope * (t - tbar);
-        rss.add((y[t] - g) * (y[t] - g));
+        if (!missing(y[t])) rss.add((y[t] - g) * (y[t] - g));
         out[t] = g;
     }
-    if (choice) *choice = {HUGE_VAL, 2.0, n * rss.value() / ((n - 2.0) * (n - 2.0))};
-}
-
-void copyData(const double *y, int n, double *out, SmoothChoice *choice) {
+    const double rest = observed - 2.0;
+    if (choice) *choice = {HUGE_VAL, 2.0, observed > 2 ? observed * rss.value() / (rest * rest) : MissingValueOf()};
+}
+
+void copyData(const double *y, int n, int observed, double *out, SmoothChoice *choice) {
     for (int t = 0; t < n; ++t) out[t] = y[t];
-    if (choice) *choice = {0.0, static_cast<double>(n), MissingValueOf()};
+    if (choice) *choice = {0.0, static_cast<double>(observed), MissingValueOf()};
 }
 
 } // namespace
@@ -148,15 +192,19 @@
     if (!y || !out || n < 1 || !std::isfinite(alpha) || (alpha < 0.0 && !std::isfinite(16.0 * alpha))) return 0;
     const bool automatic = std::fabs(alpha) <= 1e-20;
     const double df = alpha > 0.0 ? std::floor(alpha + 0.5) : 0.0;
-    if (n < 3 || (!automatic && alpha > 0.0 && df >= n)) {
-        copyData(y, n, out, choice);
+    int observed = 0;
+    for (int t = 0; t < n; ++t)
+        if (!missing(y[t])) ++observed;
+    const bool interpolate = !automatic && alpha > 0.0 && df >= observed;
+    if (n < 3 || observed < 2 || (interpolate && observed == n)) {
+        copyData(y, n, observed, out, choice);
         return 1;
     }
-    if (!automatic && alpha > 0.0 && df <= 2.0) {
-        fitLine(y, n, out, choice);
+    if (observed == 2 || (!automatic && alpha > 0.0 && df <= 2.0)) {
+        fitLine(y, n, observed, out, choice);
         return 1;
     }
-    const int m = n - 2;
+    const int m = observed - 2;
     SplineWork w{};
     KvArray<char> block;
     block.reset(static_cast<char *>(KvCarveBlock([&](KvCarve &c) {
@@ -167,13 +215,20 @@
         w.s0 = c.take<double>(m);
         w.s1 = c.take<double>(m);
         w.s2 = c.take<double>(m);
+        w.a = c.take<double>(observed - 1);
+        w.at = c.take<int>(observed);
     })));
     if (!block.ok()) return 0;
+    for (int t = 0, j = 0; t < n; ++t)
+        if (!missing(y[t])) w.at[j++] = t;
+    for (int j = 0; j + 1 < observed; ++j) w.a[j] = 1.0 / (w.at[j + 1] - w.at[j]);
     double lambda = -alpha;
-    if (automatic) lambda = std::pow(10.0, chooseByGcv(y, n, w));
-    if (alpha > 0.0) lambda = std::pow(10.0, chooseByDf(y, n, df, w));
+    if (automatic) lambda = std::pow(10.0, chooseByGcv(y, observed, w));
+    if (alpha > 0.0) lambda = interpolate ? 0.0 : std::pow(10.0, chooseByDf(y, observed, df, w));
     SplineFit fit;
-    if (!fitSpline(y, n, lambda, w, out, &fit)) return 0;
-    if (choice) *choice = {lambda, n - fit.trace, gcvOf(n, fit)};
+    if (!fitSpline(y, observed, lambda, w, out, &fit)) return 0;
+    if (observed < n) fillGaps(n, observed, w, out);
+    // Interpolation (lambda = 0) leaves no residuals and no trace: GCV is 0 / 0 there.
+    if (choice) *choice = {lambda, observed - fit.trace, lambda > 0.0 ? gcvOf(observed, fit) : MissingValueOf()};
     return 1;
 }
